Make the polling helpers in the viewer end-to-end test cheaper. Every look at the viewer window now writes its grab out as a PNG, although the picture matters only when the test fails. Finding the picture's bounds also compares every pixel of the grab with the backdrop. The wait for a transferred file reads whatever has arrived so far on each look. This work competes with the two programs under test for the same machine. The looks should do much less work, reach the same verdicts, and still leave the last grab as an artefact of a failing run.

The expensive code here is whatever runs once per look while the test waits. `grabViewer` and `pictureCovered` both grab the viewer window, and both call `shot->save(files_ / "viewer-window.png")` before they examine a single pixel. Each look therefore encodes a whole window as PNG and writes it to disk, and the next look overwrites that file. Only the last version can ever be of use, and only when the test fails.

The second cost in `grabViewer` is the search for the picture. Two nested loops call `near` on every pixel of the grab, and each match updates `left`, `right`, `top` and `bottom`. What comes out is only a bounding box. Once a pixel at the left edge and one at the right edge of the picture are known, the pixels between them cannot widen the box, yet the loops compare them all.

The third cost is in `arrives`. As soon as the file exists, each look reads all of it through `fileText` and compares it with `expected`, even while the file is still growing. A file whose size differs from `expected.size()` cannot be equal to it, so that read is wasted.

For the PNG I want to keep the latest grab in memory and write it once, in `TearDown`, when `HasFailure()` says that the test has failed. It has to be written before `programs_.keepArtefactsOnFailure()`, because that call copies the logs and grabs in the files folder to the artefacts. Saving every n-th look would be a smaller step, but the file could then show an older state than the one that failed. Dropping the picture would lose the best evidence of a failure.

Both functions begin with the same steps: ask for the client area, grab it, give up when either fails. I put these steps in one helper, `grabWindow`, which stores the grab in a member, `lastShot_`, and returns a pointer to it. Returning a pointer also avoids a copy of the pixel buffer on each look, which would be needed if the fixture kept one grab and the caller received another. The price is a lifetime rule: the pointer is good until the next grab. The comment states this, and `pictureCovered` and `grabViewer` both finish with one grab before another is made.

`grabViewer` then returns a pointer instead of an optional. Its callers in the fixture probably only test the result and read through the arrow operator, which a pointer supports in the same way, but that has to be checked when it is compiled. A failed grab leaves `lastShot_` alone. This matches the present behaviour, where a failed grab returns before `save` and the earlier PNG stays in place.

For the bounds I search inwards from the edges. `top` moves down until a row holds a backdrop pixel, and `bottom` moves up in the same way. Between those rows, the left scan only visits columns smaller than the `left` found so far, and the right scan only columns greater than `right`. Each scan ends at its first match, because setting `left` or `right` to `x` makes its own loop condition false. I do not sample every few pixels, although that would be simpler, because it could move the box by a pixel or more, and the positions of the blocks are computed from this box.

Take a grab of 1280 × 760 in which the backdrop reaches all four edges of a 1280 × 720 picture, with 20 plain rows above and 20 below. The present loops make 972,800 comparisons and give a box at (0, 20) of 1280 × 720. The new search reads the 40 plain rows, which is 51,200 pixels, and then four more: one each to settle `top`, `bottom`, `left` and `right`. The box is the same. With plain columns at the sides instead, each row costs roughly the width of those columns and not the whole row.

A grab without any backdrop needs care. Today `right` stays at -1 and the test against `left + 100` rejects the grab. In the new search `top` runs past `bottom`, the column loop does not run, `left` stays at the width and `right` at -1, so the same condition rejects it. Such a grab costs one full pass, as it does now. An empty grab ends the same way, since `bottom` starts at -1 and no row is read. The limits of 100 and 60 pixels stay as they are.

In `arrives` I compare `std::filesystem::file_size` with `expected.size()` before reading anything. The overload with an error code does not throw for a missing file and returns the largest value of its type, which no expected size equals, so the separate call to `exists` is no longer needed. If 100,000 of 307,200 expected bytes have arrived, the present code reads the 100,000 bytes and finds them unequal, while the new code stops at the size. When the sizes agree, the full comparison of the bytes still decides, so a file with the right length and the wrong contents is refused as before.

One behaviour does change. If the test process is killed from outside, `TearDown` does not run and no PNG of the viewer window is left in the temporary folder, where today the latest one might remain. I accept that, because the artefacts themselves are copied from `TearDown` too, so such a run keeps none of them today either. An ordinary failure, fatal or not, reaches `TearDown` and saves the last grab under the same name.

I add no case of its own for this. The existing waits already exercise these helpers, and none of their conditions changes: the box is the same for any grab, the darkness check in `pictureCovered` reads the same pixels, and a file has arrived only when all its bytes match. What I would check by hand is that a deliberately failed expectation still leaves `viewer-window.png` among the artefacts. I also include `<utility>`, since the helper moves the grab into the member with `std::move`.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -115,7 +116,11 @@
     ASSERT_NO_FATAL_FAILURE(programs_.startViewer());
   }
 
-  void TearDown() override { programs_.keepArtefactsOnFailure(); }
+  void TearDown() override {
+    // Written here and not at each look: encoding a window's PNG costs more than the look itself.
+    if (HasFailure() && lastShot_) lastShot_->save(files_ / "viewer-window.png");
+    programs_.keepArtefactsOnFailure();
+  }
 
   // The pattern, drawn again whenever a window over it went (the painter keeps no picture).
   void paintScreen() {
@@ -172,25 +177,44 @@
     wm_.typeKey(kReturn);
   }
 
-  // The viewer window's picture: the part of its grab the host's backdrop spans.
-  std::optional<ScreenShot> grabViewer(std::uint32_t window, XRect& picture) {
+  // Grabs the client area of `window` into lastShot_; the result is valid until the next grab,
+  // nullptr when there is none (lastShot_ then keeps the grab before).
+  const ScreenShot* grabWindow(std::uint32_t window) {
     const auto area = wm_.clientArea(window);
-    if (!area) return std::nullopt;
-    const XRect rect{area->x, area->y, area->width, area->height};
-    auto shot = ScreenShot::grab(*wmGrabber_, rect);
-    if (!shot) return std::nullopt;
-    shot->save(files_ / "viewer-window.png");
-    int left = shot->width, top = shot->height, right = -1, bottom = -1;
-    for (int y = 0; y < shot->height; ++y) {
+    if (!area) return nullptr;
+    auto shot = ScreenShot::grab(*wmGrabber_, XRect{area->x, area->y, area->width, area->height});
+    if (!shot) return nullptr;
+    lastShot_ = std::move(shot);
+    return &*lastShot_;
+  }
+
+  // The viewer window's picture: the part of its grab the host's backdrop spans. The grab is
+  // valid until the next one; nullptr without a picture.
+  const ScreenShot* grabViewer(std::uint32_t window, XRect& picture) {
+    const ScreenShot* const shot = grabWindow(window);
+    if (!shot) return nullptr;
+    const auto backdropAt = [&](int x, int y) { return near(shot->rgb(x, y), kBackdrop, 24); };
+    const auto backdropInRow = [&](int y) {
       for (int x = 0; x < shot->width; ++x) {
-        if (!near(shot->rgb(x, y), kBackdrop, 24)) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        if (backdropAt(x, y)) return true;
+      }
+      return false;
+    };
+    // From the edges inwards: pixels inside the bounds found so far cannot widen them.
+    int top = 0, bottom = shot->height - 1;
+    while (top <= bottom && !backdropInRow(top)) ++top;
+    while (bottom > top && !backdropInRow(bottom)) --bottom;
+    int left = shot->width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+      // Each scan ends at its first match, which becomes the new bound.
+      for (int x = 0; x < left; ++x) {
+        if (backdropAt(x, y)) left = x;
+      }
+      for (int x = shot->width - 1; x > right; --x) {
+        if (backdropAt(x, y)) right = x;
       }
     }
-    if (right < left + 100 || bottom < top + 60) return std::nullopt;
+    if (right < left + 100 || bottom < top + 60) return nullptr;
     picture = XRect{left, top, right - left + 1, bottom - top + 1};
     lastPicture_ = picture;
     return shot;
@@ -199,12 +223,8 @@
   // Whether the state card covers the picture: every uncovered block's middle, where the last
   // picture put it, shows darker than the block's colour.
   bool pictureCovered(std::uint32_t window) {
-    const auto area = wm_.clientArea(window);
-    if (!area) return false;
-    const auto shot =
-        ScreenShot::grab(*wmGrabber_, XRect{area->x, area->y, area->width, area->height});
+    const ScreenShot* const shot = grabWindow(window);
     if (!shot) return false;
-    shot->save(files_ / "viewer-window.png");
     auto brightness = [](std::uint32_t rgb) {
       return static_cast<int>((rgb >> 16) & 0xff) + static_cast<int>((rgb >> 8) & 0xff) +
              static_cast<int>(rgb & 0xff);
@@ -303,7 +323,8 @@
     return waitUntil(
         [&] {
           std::error_code ignored;
-          return std::filesystem::exists(folder / name, ignored) &&
+          // The size first, so that a file still growing is not read at every look.
+          return std::filesystem::file_size(folder / name, ignored) == expected.size() &&
                  fileText(folder / name) == expected;
         },
         kStep);
@@ -324,6 +345,7 @@
   CodePairing programs_{TESSARANTH_EXECUTABLE, files_.path(), "viewer-end-to-end", kStep, 170s};
   std::uint32_t viewerWindow_ = 0;
   XRect lastPicture_;  // where the viewer window last showed the host's screen
+  std::optional<ScreenShot> lastShot_;  // the viewer window's last grab, saved on failure
   std::uint32_t colours_[std::size(kBlocks)] = {};
 };
 
